When the process that OpenAs starts goes wrong, the failing test says almost nothing. A refused setegid or seteuid, a failed fork, a failed read and a crashed child can each come back as an empty string, and a failed pipe gives no cause. OpenAs should instead return a text that says which step failed, with the system's error where there is one. A child that ends abnormally, cannot send its whole text or sends an empty reason should be reported as such. Results of opens that work as intended must stay exactly as they are.

OpenAs returns a plain string, and that string is all a failing comparison can print. It is meant to be "ok" or the reason from OpenTrustedFile, but it also has to carry the failures of the helper itself. At present it does that badly. Only pipe has a text of its own, "pipe failed", and that text leaves out errno. The comment beside setegid and seteuid says that exit 2 sends nothing and that an empty string matches no expectation. So such a case does fail, but the failure does not say why.

The worst case is fork. Its result is only compared with 0, so a return value of -1 falls through to the parent's part. The parent closes the write end, reads end of file at once and calls waitpid with a pid of -1, which means any child. It then returns an empty string. The end of the helper has a similar gap: waitpid stores status, but nobody looks at it, and a read that returns -1 ends the loop just as end of file does.

Take an euid of 65534 in a container that does not permit changing the gid. Under the present lines setegid returns -1, the child calls _exit(2), and OpenAs returns "". Under the new lines the child sends "setegid failed: Operation not permitted", and the parent returns exactly that. If fork fails with EAGAIN, the result today is again "", whereas it becomes "fork failed: Resource temporarily unavailable" with the usual C locale texts. The two causes can then be told apart from the test output alone.

I keep the string as the only channel. A gtest assertion in the child would be no help, because a failure recorded there stays in the child's memory and is lost at _exit. Distinct exit codes for setegid and seteuid would name the step but not the errno. The pipe is already open when the ids change, so the child can send the full text through it. In the parent I could call ADD_FAILURE, but returning the text puts it into the comparison that is already going to fail, so there is one failure per problem and not two.

Two small functions carry this. CallFailed builds the text from the name of the call and errno, and it copies errno first, because building the string may allocate. For the same reason the fork and read failures are turned into text before the next descriptor is closed. SendAndExit writes the text and ends the child, with status 0 only if write took the whole text and with status 2 otherwise. The old line discarded the result of write, so a lost text could not be told from an empty one.

In the parent the order of the checks matters. The child is reaped before a read failure is returned, so that no zombie is left behind. After that, a signal or a nonzero exit status takes precedence over the text, since a text from a child that did not finish properly cannot be relied on. A child that crashes inside OpenTrustedFile with SIGSEGV gives "" today and "child killed by signal 11" on Linux afterwards. What remains is an empty text from a child that ended with status 0. OpenTrustedFile promises a reason for anything but kOk, so this means that the promise is broken, and it gets its own text too.

One change is stricter. If waitpid itself fails, the result is now that failure, even when "ok" has arrived. This could happen if the tests were started with SIGCHLD ignored. I accept it, because without a status there is no telling whether the child ended cleanly. I do not add retries for EINTR, since that needs a signal handler, and the tests probably install none.

The normal path has to stay as it is: a child that sends "ok" or a refusal and exits with 0 still yields that text unchanged. The comparisons that use OpenAs pin this down already. None of the new texts equals "ok" or reads like a reason about an owner or a mode, so a failure of the helper cannot pass for a result. Provoking a failing fork or seteuid on purpose would depend on the limits of the machine, so I add no case for it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,19 @@
 
 constexpr uid_t kUser = 65534;   // the process's own user in the unprivileged cases
 constexpr uid_t kOther = 65533;  // someone else
+
+// "<call> failed: " and the text of errno, as the call just left it.
+std::string CallFailed(const char* call) {
+    const int err = errno;  // before the string's allocation can change it
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Ends a forked child after sending text to its parent: status 0 when all of it was written, 2
+// otherwise.
+[[noreturn]] void SendAndExit(int fd, const std::string& text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 2);
+}
 
 // Files and folders of every owner and mode, opened by a process that is root
 // and by one that is kUser. Each case is one real file or folder; the other of
@@ -58,33 +73,47 @@
     }
 
     // OpenTrustedFile(dir, "f") in a process whose effective user is euid:
-    // "ok", or the reason.
+    // "ok", or the reason. When the process could not be run to its end, a text
+    // that says what failed, which matches no expectation.
     static std::string OpenAs(uid_t euid, const std::string& dir) {
         int fds[2];
-        if (pipe(fds) != 0) return "pipe failed";
+        if (pipe(fds) != 0) return CallFailed("pipe");
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string failure = CallFailed("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return failure;
+        }
         if (pid == 0) {
             close(fds[0]);
             // The gid must change before the uid, since a process whose effective uid is no longer
-            // 0 may not set it. Exit 2 sends nothing, and an empty string matches no expectation.
-            if (euid != 0 && (setegid(euid) != 0 || seteuid(euid) != 0)) _exit(2);
+            // 0 may not set it.
+            if (euid != 0 && setegid(euid) != 0) SendAndExit(fds[1], CallFailed("setegid"));
+            if (euid != 0 && seteuid(euid) != 0) SendAndExit(fds[1], CallFailed("seteuid"));
             q8::UniqueFd fdDir, fd;
             struct stat st {};
             std::string why;
             const q8::ETrustedOpen r = q8::OpenTrustedFile(dir, "f", O_RDONLY, fdDir, fd, st, why);
             // kOk without a descriptor gets its own text, so it cannot pass as "ok".
             const std::string text = r == q8::ETrustedOpen::kOk ? (fd ? "ok" : "ok without a descriptor") : why;
-            (void)!write(fds[1], text.data(), text.size());
-            _exit(0);
+            SendAndExit(fds[1], text);
         }
         // The parent's write end is closed so the read loop ends once the child exits.
         close(fds[1]);
         std::string text;
         char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        const std::string readFailure = n < 0 ? CallFailed("read") : std::string();
         close(fds[0]);
+        // The child is reaped before any failure is returned; its text counts only if it ended well.
         int status = 0;
-        (void)waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid");
+        if (!readFailure.empty()) return readFailure;
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+        if (text.empty()) return "child sent an empty reason";
         return text;
     }
 
